In the gray conversion of colour images, PixelColour hands back a pixel's red, green and blue through three uint8_t pointers. Its caller must declare dummy-initialised variables first, and swapping two of the pointers would compile silently and give wrong grays. PixelColour should hand back the pixel as one value with named channels. The gray levels produced must stay exactly as they are.

PixelColour reads one pixel of a 16, 24 or 32-bit row and writes its three channels through the pointers red, green and blue. The loop that fills out[x] therefore declares three variables, sets them to zero only so that they are not uninitialised, passes their addresses and then passes the variables on to gray. The zeros are never used, because both branches of PixelColour assign all three channels. The pointers also share one type, so the compiler accepts them in any order. That matters here because 24 and 32-bit pixels are stored blue first while gray is called with red first.

I want the function to return a small struct with the members red, green and blue. The loop can then hold the pixel in a single const value and name each channel where it calls gray. I considered std::array or std::tuple, but both identify a channel by position, which keeps the ordering risk I am trying to remove. GRGBColor is already used in this code for palette entries, but its constructor also takes the channels by position, and I would have to check how it exposes them again. A plain local aggregate is enough for a value that lives for one loop iteration.

Inside PixelColour I use designated initialisers, which suit the C++20 this code is probably built as, since it already relies on std::span. They keep the channel next to its expression, so the reversed byte order of the 24 and 32-bit case stays readable as .red = p[2] and .blue = p[0]. The 16-bit branch no longer needs its bare return after three assignments, because building the struct is the return.

The arithmetic must not move. For a 16-bit pixel stored as the bytes 0x00 0x7C, v is 0x7C00, and the present code writes red 255, green 0 and blue 0; the returned struct holds the same three values. For v equal to 0x4210 each five-bit field is 16, and 16 * 255 / 31 gives 131 for every channel both before and after. For a 24-bit pixel with the bytes 10, 20, 30, the result is red 30, green 20 and blue 10 in both forms. A 32-bit pixel gives the same for its first three bytes, and its fourth byte is still ignored. The mirrored index, width - 1 - x, is passed exactly as before.

Only this one loop has to follow the new signature, as far as I know; PixelColour looks like a local helper, so nothing outside should depend on it. The struct is three bytes and trivially copyable, so I expect no meaningful cost per pixel. A useful test would convert a gray job's image whose pixels have three different channel values, once in 16-bit and once in 24-bit form, and compare the resulting levels with the gray function applied to the known red, green and blue. A neutral pixel such as 0x4210 would not catch swapped channels.

@@ -132,19 +132,23 @@
   return GBitmap(d);
 }
 
-// One pixel of a 16, 24 or 32-bit row as red, green and blue.
-void PixelColour(const uint8_t* row, uint32_t x, uint8_t bits, uint8_t* red, uint8_t* green, uint8_t* blue) {
+// The channels of one pixel, 0 to 255 each.
+struct PixelRgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// One pixel of a 16, 24 or 32-bit row; the wider formats store blue first.
+PixelRgb PixelColour(const uint8_t* row, uint32_t x, uint8_t bits) {
   if (bits == 16) {
     const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;  // x555
-    *red = static_cast<uint8_t>((v >> 10 & 0x1F) * 255 / 31);
-    *green = static_cast<uint8_t>((v >> 5 & 0x1F) * 255 / 31);
-    *blue = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-    return;
+    return {.red = static_cast<uint8_t>((v >> 10 & 0x1F) * 255 / 31),
+            .green = static_cast<uint8_t>((v >> 5 & 0x1F) * 255 / 31),
+            .blue = static_cast<uint8_t>((v & 0x1F) * 255 / 31)};
   }
   const uint8_t* p = row + size_t{x} * (bits / 8);
-  *blue = p[0];
-  *green = p[1];
-  *red = p[2];
+  return {.red = p[2], .green = p[1], .blue = p[0]};
 }
 
 // The LZW form of a bitmap body: the expanded length, then the codes.
@@ -179,9 +183,8 @@
     const uint8_t* row = source + stored * sourceStride;
     uint8_t* out = rows.data() + size_t{y} * stride;
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t red = 0, green = 0, blue = 0;
-      PixelColour(row, options.mirror ? width - 1 - x : x, bits, &red, &green, &blue);
-      out[x] = static_cast<uint8_t>(gray(state, red, green, blue));
+      const PixelRgb pixel = PixelColour(row, options.mirror ? width - 1 - x : x, bits);
+      out[x] = static_cast<uint8_t>(gray(state, pixel.red, pixel.green, pixel.blue));
     }
   }
   std::vector<GRGBColor> levels;
